The crack-resistance step of ZUN1505P gives a wrong A_p,k when the tendon lies so far above the centroid that it no longer compresses the bottom fibre. If M_k/W exceeds f_tk, the sheet prints a negative or infinite area, and for a negative one the result line says that no tendon is needed. If M_k/W does not exceed f_tk, the result line can demand an area that the sheet says is unnecessary. Both reports and the result line should say when no tendon area can meet the crack requirement, and no area should be demanded where none is needed. Results for other tendon positions must stay the same.

The crack chapter works A_p,k as (M_k/W - f_tk) divided by (1/A_c + e_p/W) times the effective prestress. The numerator is the tension that the prestress still has to cancel, and the denominator is the compression that one unit of tendon area gives the bottom fibre. The formula is sound only while that denominator is positive, and crackArea evaluates it without checking that it is.

The eccentricity below the centroid is y - a_p, so it becomes negative once a_p is larger than y. As long as e_p stays above -W/A_c, the tendon still compresses the bottom fibre a little. At -W/A_c the bracket is zero, and beyond that the tendon puts the bottom fibre into tension, so more steel makes cracking worse. For a plain rectangle this limit is reached when a_p is two thirds of the depth, which is an odd input but one the arithmetic accepts.

The final message makes this worse, because it decides from the sign of Apk alone: a positive value is a required area, and anything else means that no tendon is needed. That sign is the product of two conditions. When the stress exceeds f_tk and the bracket is negative, Apk is negative and the message wrongly says that nothing is needed. When the stress is within f_tk and the bracket is negative, Apk is positive and the message demands steel, although crackAreaLine has just written that none is required.

Take a section 1000 wide and 120 deep without flanges, with a_p = 84. Then A_c is 120000, W is 2.4e6, y is 60 and e_p is -24, while W/A_c is 20. With an effective prestress of 514.5, f_tk = 2.85 and M_k = 7.2, the stress is 3.00. The present formula gives about -175 mm², and the result line says that crack control needs no tendon. With the new lines the sheet shows 20.0 ≤ 24.0 and states that no area is enough, and the result line says the same.

If only M_k changes, to 4.8, the stress is 2.00, which is below f_tk. The present lines still divide one negative number by another and show about 991 mm² in the result, while the sheet says that no tendon is needed. After the change the area is 0 and the two agree. With a_p = 80 and M_k = 7.2 the bracket is exactly zero, so the present area is infinite; the new lines treat that as the same impossible case.

I want the area to carry its meaning, so that the message no longer has to guess it from a sign. A small function will return 0 when M_k/W does not exceed f_tk, infinity when it does but the tendon cannot compress the bottom fibre, and the existing formula otherwise. Infinity fits because no finite area meets the requirement. I prefer it to NaN, which could also come from a strength that is no number and would then be reported as a position problem. Clamping a negative area to zero would be simpler, but it would keep the false statement that nothing is needed.

The test for the tendon position needs a tolerance. At the limit the two terms should cancel, but for other dimensions rounding may leave a tiny positive remainder and so an enormous, meaningless area. I therefore compare 1 + e_p A_c/W with 1.0e-9. Being dimensionless, that threshold does not depend on the size of the section. Since e_p is taken to 0.1 mm, such a small margin should not catch a position that really does compress the fibre.

The new sheet line should be checkable like its neighbours. It prints W/A_c beside -e_p with comparisonDecimals, so the digits show how the two stand, and it gives W as many digits as the quotient needs. The brief report gets a matching line. Both recommend a smaller a_p or a deeper section, because either one lowers the tendon relative to the centroid. The result text has to be much shorter, because showResult puts it into a 95-byte line that also carries the capacity area and the note about the estimated prestress.

For a tendon that does compress the bottom fibre, the numbers do not move. The effective prestress stored in GrossSection is the same 0.75f * scon that the old expression multiplied by, and the formula is otherwise unchanged. Where the stress is within f_tk, the negative area becomes 0, but the message and the sheet line are the same as before. The capacity chapter and the cracking-moment chapter do not use Apk, so the capacity area is still reported beside the new crack verdict.

Tests should pin the three positions, with a_p below, at and above the limit, each with M_k/W on both sides of f_tk. They should check that the sheet and the result line agree, and that neither a negative nor an infinite area appears. The case above f_tk also needs inputs that pass the capacity design first, since the crack chapter runs only after that succeeds. With such a small h0 this probably takes a high concrete grade and a tendon of modest strength. An ordinary beam with its tendon near the bottom should keep its present A_p,k line unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,6 +260,23 @@
     double ep;    // mm, the tendon's eccentricity the crack chapter took
 };
 
+// Whether the tendons compress the bottom fibre, 1/A_c + e_p/W > 0: not
+// where they lie W/A_c or more above the centroid (a rectangle's a_p from
+// two thirds of its depth on). A sum of 0 but for rounding counts as 0: the
+// area worked from it would have no bound.
+bool precompressesBottom(const GrossSection& g) { return 1.0 + g.ep * g.Ac / g.W > 1.0e-9; }
+
+// A_p,k (mm2) of the crack resistance of the bottom fibre: 0 where M_k / W
+// does not pass f_tk, infinite where it does and the tendons do not compress
+// that fibre (the formula gave a negative area there, and a positive one
+// where none was asked).
+REAL crackAreaOf(REAL Mk, REAL ftk, const GrossSection& g) {
+    const double stress = Mk * 1.0e6 / g.W;
+    if (!(stress > ftk)) return 0.0f;
+    if (!precompressesBottom(g)) return std::numeric_limits<REAL>::infinity();
+    return (stress - ftk) / ((1.0 / g.Ac + g.ep / g.W) * g.spe);
+}
+
 // The tendon at mid-span lies a_p above the bottom face, where the capacity
 // puts it (h0 = h - a_p), so its eccentricity below the centroid is y - a_p,
 // taken to 0.1 mm as printed, so that the lines substituting it redo (to the
@@ -297,6 +315,21 @@
         return;
     }
     const double shownAc = printedAt(g.Ac, 0), shownEp = printedAt(g.ep, 1);
+    if (!precompressesBottom(g)) {
+        // No area is enough: W / A_c against -e_p, with the places that show
+        // how they stand, W with the digits the quotient is redone from.
+        const double core = g.W / g.Ac, above = -g.ep;
+        const int places = comparisonDecimals(core, above, 1), stressPlaces = comparisonDecimals(stress, ftk, 2);
+        const int digits = substitutedPlaces(5, 5 + kMostExtraPlaces, core, places,
+                                             [&](int q) { return scaledValue(g.W, q) / shownAc; });
+        WR(9, "$M_k/W=", withPlaces(5, 2, stressPlaces, stress), ">f_{tk}=", withPlaces(5, 2, stressPlaces, ftk),
+           R"($，但$W/A_c=)", texScaled(g.W, digits), "/", Fw(9, 0, g.Ac), "=", withPlaces(6, 1, places, core),
+           R"(mm\leq-e_p=)", withPlaces(6, 1, places, above),
+           R"(mm$：预应力筋不能使截面下边缘受压，任何$A_p$均不满足抗裂要求，须减小$a_p$或加大截面高度\\[9pt])");
+        WR(8, " W/Ac=", withPlaces(6, 1, places, core), "mm≤-ep=", withPlaces(6, 1, places, above),
+           "mm:预应力筋不能使截面下边缘受压,任何Ap均不满足抗裂要求,须减小ap或加大截面高度");
+        return;
+    }
     const std::vector<int> p = substitutedPlaces({1, 5, 1}, Apk, 0, [&](const std::vector<int>& q) {
         const double W = scaledValue(g.W, q[1]);
         return (printedAt(Mk, q[0]) * 1.0e6 / W - printedAt(ftk, 2)) /
@@ -319,7 +352,8 @@
 };
 
 // Chapter three: Ap,k from the crack resistance of the bottom fibre (grade
-// 2) on the gross section, with the effective prestress at 0.75 sigma_con.
+// 2) on the gross section, with the effective prestress at 0.75 sigma_con;
+// 0 where no tendon is asked, infinite where no area is enough.
 REAL crackArea(const CrackInputs& in, GrossSection& g) {
     const int32_t b = in.b, h = in.h, bfp = in.bfp, hfp = in.hfp, bf = in.bf, hf = in.hf;
     const REAL psi = in.psi, ftk = in.ftk, fptk = in.fptk, Mk = in.Mk;
@@ -405,11 +439,11 @@
        R"(MPa$\\[9pt])");
 
     WR(9, R"(3)根据二级抗裂要求估算预应力筋的用量\\[5pt])");
-    const REAL Apk = (Mk * 1.0e6 / W - ftk) / ((1.0 / Ac + ep / W) * (0.75f * scon));
     g.Ac = Ac;
     g.W = W;
     g.spe = spe;
     g.ep = ep;
+    const REAL Apk = crackAreaOf(Mk, ftk, g);
     crackAreaLine(Mk, ftk, g, Apk);
     return Apk;
 }
@@ -705,8 +739,11 @@
                                    g);
         const REAL design = crackingMomentArea(d, g, IBF, IHF, g.ep, ftk, Ap);
         // Mk / W <= f_tk: the crack control asks no tendon (a negative
-        // area was shown).
-        const std::string crack = Apk > 0.0f ? rec("抗裂要求Ap,k=", Fw(7, 0, Apk), "mm^2") : "抗裂不需配预应力筋";
+        // area was shown). Tendons that do not compress the bottom fibre
+        // meet it with no area; said briefly, the result line holds 95 bytes.
+        std::string crack = "抗裂不需配预应力筋";
+        if (Apk > 0.0f)
+            crack = precompressesBottom(g) ? rec("抗裂要求Ap,k=", Fw(7, 0, Apk), "mm^2") : "抗裂无Ap能满足,须减小ap";
         if (std::isnan(double(design)))
             showResult(rec("承载要求Ap=", Fw(7, 0, Ap), "不满足Mu≥Mcr,须加大截面;", crack, kEstimatedPrestress));
         else if (design > Ap)
